The sum-based tie rules (highdecision, lowdecision, highstate, lowstate) should rank tied points by totals that make up for floating-point rounding. Today, the order in which three or more values are added can make one of two equal totals look larger, so a tie goes to an arbitrary point.

The helper `sum` adds the values from left to right into one `double`, and each addition rounds. The tie rules compare two such totals strictly, so a difference in the last bit is enough to decide which point a state keeps. With three or more variables, that bit can come from the order of the additions alone. The rule then picks a point for a reason that has nothing to do with its decision or state.

Take a best point with decision {0.1, 0.2, 0.3} and a candidate with {0.3, 0.2, 0.1}. At present the first totals 0.6000000000000001 and the second 0.6, so `TieBreakerLowDecision` replaces best although both points hold the same three numbers. With the roles swapped, `TieBreakerHighDecision` takes the candidate for the same reason. If `sum` also collects what each addition rounds away and adds it back at the end, both totals come out as 0.6, and the strict comparison keeps best in both cases.

I prefer this to a tolerance in the comparisons. A tolerance needs a scale that suits every model, and it would treat small but real differences as equal. It would also make the outcome depend on the sequence of candidates, because closeness is not transitive. Sorting the values first would give order independence too, but it needs a copy of each list. Compensation stays inside `sum`, allocates nothing and leaves the strict comparisons as they are. It reduces the rounding error of the additions rather than promising an exact result, and it cannot reconcile grid values that are themselves different doubles.

Infinite totals need care, because the correction term becomes NaN once the running total is infinite. `sum` therefore returns a non-finite total without the correction, which is what plain addition gives. For one or two ordinary finite values the result is also the same as before, since adding back the error of a single rounding rounds to the same number. A test should pin down both orders of the 0.1, 0.2, 0.3 example for the high and low rules, a list containing infinity, and the existing {1, 4} against {2, 3} case.

@@ -5,6 +5,7 @@
  */
 #include "ObjectiveTie.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -15,10 +16,23 @@
 
 const char* const kUnknownTie = "Objective tie type is not implemented.";
 
+// Compensated sum: what each addition rounds away is collected in lost and added back at the end,
+// so that the order of the values does not make one of two equal totals look larger.
 double sum(const std::vector<double>& values) {
   double total = 0.0;
-  for (double v : values) total += v;
-  return total;
+  double lost = 0.0;
+  for (double v : values) {
+    const double next = total + v;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::abs(total) >= std::abs(v)) {
+      lost += (total - next) + v;
+    } else {
+      lost += (v - next) + total;
+    }
+    total = next;
+  }
+  // Once total is infinite, lost is NaN; such a total is returned without it.
+  return std::isfinite(total) ? total + lost : total;
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
                                       bool* tieSettled) const {
   *tieSettled = false;
   // Sums are compared strictly, so equal ones keep best: decisions {1, 4} and {2, 3} both total 5,
-  // and the candidate is not taken.
+  // and the candidate is not taken. The same holds for {0.1, 0.2, 0.3} and {0.3, 0.2, 0.1}, whose
+  // plain left-to-right sums differ in the last bit.
   if (sum(candidate.decision) > sum(best.decision)) best = candidate;
 }
 
